The GetTorProps tests never give a section two flanges that both beat the web but differ in size, and they preset just the bottom flange's flag. Cover both flange orders, and also a preset web flag and a preset top flange flag, so that a wrong choice of torsion part is caught.

The only case I have with both flanges stronger than the web is the tie, 200 x 20 at the bottom and at the top, which goes to the top flange. An implementation that took the top flange whenever it beats the web, without comparing it with the bottom flange, would pass that case. The preset check has a similar hole: it expects Tf1On to stay true and the other two flags to stay false, so a guard that looked at Tf1On alone would satisfy it.

For the choice I add two rows to the existing table, because its loop already sets the flanges and checks the three flags. The flanges are 240 x 20 and 200 x 20. With 3 cm taken off each side, the core of the larger is 237 x 17 and its constant is about 0.318·237·17³ = 370 000 cm⁴. The 200 x 20 flange has about 305 000 and the web about 194 000. The gaps are wide, so the rows do not depend on the precision of the torsion formula. With 240 x 20 at the bottom the expected flags are false, true, false; the faulty implementation above would set Tf2On instead. The swapped row expects false, false, true, so a bias towards the bottom flange fails too.

For the preset flags the section matters. Setting TwOn on the plain beam would prove little, since the web wins there anyway and the flags come out the same with or without a guard. I therefore give that beam a 200 x 20 top flange, which would win on its constant. Tf2On can be preset on the plain beam, because there an ignored flag shows up as TwOn becoming true as well.

The header of clsDesign says that GetTorProps sets a flag when none of the three is set, and that the part with the largest constant gets it, so these expectations follow from its stated behaviour. I keep the present checks as they are and put the new ones after them, each with its own design object so that no flag carries over.

@@ -157,6 +157,10 @@
         {"tie of web and flange", 0, 0, 50, 30, true, false, false},
         // Two equal flanges above the web: the tie goes to the top flange.
         {"tie of the flanges", 200, 20, 200, 20, false, false, true},
+        // Both flanges above the web, one larger: 240 x 20 has the core 237 x 17,
+        // 0.318·237·17³ = 370 000, against 305 000 for 200 x 20 and 194 000 for the web.
+        {"larger bottom flange", 240, 20, 200, 20, false, true, false},
+        {"larger top flange", 200, 20, 240, 20, false, false, true},
     };
     for (const Case& c : cases) {
         clsDesign design = Beam();
@@ -178,6 +182,22 @@
     EXPECT_FALSE(design.TwOn);
     EXPECT_TRUE(design.Tf1On);
     EXPECT_FALSE(design.Tf2On);
+    // The web's flag, on a section whose top flange would win.
+    clsDesign flanged = Beam();
+    flanged.Bf2 = 200;
+    flanged.Hf2 = 20;
+    flanged.TwOn = true;
+    flanged.GetTorProps();
+    EXPECT_TRUE(flanged.TwOn);
+    EXPECT_FALSE(flanged.Tf1On);
+    EXPECT_FALSE(flanged.Tf2On);
+    // The top flange's flag, on the plain beam, where the web would win.
+    clsDesign plain = Beam();
+    plain.Tf2On = true;
+    plain.GetTorProps();
+    EXPECT_FALSE(plain.TwOn);
+    EXPECT_FALSE(plain.Tf1On);
+    EXPECT_TRUE(plain.Tf2On);
 }
 
 // What turning the section over touches.
